buildGeneratedDictionary must always come to an end. Today, if a benchmark asks for more entries than the Japanese sample text can make different terms for, the function redraws the same terms forever and the benchmark hangs without a word. A text that gives no morphemes is worse, because the random index then gets an invalid range. The function should return false in both cases, without starting a build. A count that the text can just satisfy should be met in full. Counts for which random drawing easily finds free terms must keep today's entries, so that measurements stay comparable.

buildGeneratedDictionary draws a term of one to three morphemes, skips it if it is already in seen, and otherwise appends an entry and increments made. The loop has only one exit, made reaching entries. A rejected draw goes through continue and leaves made as it was, so nothing limits the number of rejected draws in a row.

That is harmless while free terms are common. However, the supply is finite: n morphemes give at most n single terms, n² pairs and n³ triples. Once all of them are in seen, every draw is rejected and the loop never ends. Shortly before that point the loop still ends, but it may need a very large number of draws to hit the last free terms.

A small example shows it. Suppose the morphemes are 電子 and 計算 and no sample notation matches a combination of them. There are 2 singles, 4 pairs and 8 triples, so 14 terms. With entries at 15, the present loop accepts 14 terms and then draws forever. With the new lines, the bound works out to 14, 15 is greater, and the function returns false before drawing anything.

The second weakness is the index distribution, which is constructed as (0, int(morphemes.size()) - 1). For an empty list that is (0, -1), and std::uniform_int_distribution requires the lower bound not to exceed the upper one. The behaviour is therefore undefined, even before morphemes[index(random)] reads from an empty list. The bound for zero morphemes is 0, so any positive entries now returns false. With entries at 0 no term is drawn, and qMax keeps the distribution's range valid at (0, 0), so the function still goes on to buildFromSource.

The simple remedy would be to give up after some number of rejected draws. I don't want that as the whole answer, because it would turn an attainable count into a failure by bad luck. With 14 possible terms and entries at 14, the request is legitimate and should succeed. So rejected draws should only decide when to stop drawing at random, not whether the request fails.

The opposite choice, enumerating every combination and shuffling the list, would always end. But it would hold up to n + n² + n³ strings in memory, and it would give different entries from today for every count. The window benchmarks build their dictionary through this function with kGeneratedEntries, and their figures are only comparable over time if the dictionary content stays the same.

I therefore combine the two in a small class in the anonymous namespace, TermMaker. It starts exactly as the loop does now: std::mt19937 seeded with 11, one draw for the number of parts, then one draw per morpheme. The draws happen in the same order, so the accepted terms are the same as today for as long as random drawing keeps finding free ones. After kMissLimit rejected draws in a row, which is 10,000, it switches for good to an ordered walk over the combinations.

The limit has to be high enough that ordinary builds never reach it. Even when all singles and pairs are used up, a third of the draws are triples. If most triples are still free, a run of 10,000 rejections is practically impossible. If about one triple in a hundred is free, roughly one draw in 300 succeeds, and such a run is still extremely unlikely. The entries can only differ from today's when the supply is almost exhausted, which is exactly where the present loop slows to a crawl.

The walk works like an odometer. walk_ holds the morpheme indices of the current combination; step() advances the last index and carries to the left on overflow. When all indices have wrapped to zero, it adds one more index, until there are kMostParts of them. Starting from an empty list, the first step gives the first single morpheme. For 電子 and 計算 the walk goes 電子, 計算, 電子電子, 電子計算 and so on, through the last triple. Each combination comes up once, so a free term cannot be missed.

The miss count needs some care. It goes back to zero after a successful random draw, but a term found by the walk must not reset it. Otherwise each walked term would be followed by another 10,000 useless draws. For that reason the reset sits in the random loop and not in take(), which both phases share.

The bound in buildGeneratedDictionary is only an upper limit, because different combinations can spell the same term. If 電子計算, 電子 and 計算 are all morphemes, the pair 電子 and 計算 repeats the single 電子計算. Sample notations in seen can also use up combinations. So a request may pass the bound and still be unattainable. In that case the walk reaches its end, next() returns an empty string, and the function returns false. An empty string is a safe signal, since a term has at least one morpheme and a morpheme is never empty.

The early bound is still worth having. Without it, a far too large request would first generate the entire supply and only then fail, at a cost that grows with n³. A request that falls between the true supply and the bound does pay that cost, but it is finite, and an exact count beforehand would need the same enumeration. I compute the bound with most = n * (1 + most), repeated kMostParts times, so that it follows the same constant as the drawing and the walk. It uses qint64 so that the cube does not overflow an int.

Both failure returns come before buildFromSource is called, so that call neither writes a source text nor starts a build. Callers already get false for a sample that cannot be opened, so the signature and the meaning of the result stay as they are. The numbering stays too: made still counts accepted terms only, and the notations run term 0, term 1 and so on without gaps. The comments at the top of the file and above the function should mention the new reason for failing.

A test should pin down three things. A moderate count must give the same source text as today, which protects the random order. A count above the bound must return false promptly, with no generated source left behind in an empty folder. Reaching the walk takes a very small set of morphemes. Since the function reads its own sample text, that is probably best checked by temporarily using a short text: with the two morphemes above, 14 entries should succeed with 14 different terms, and 15 should fail.

@@ -1,6 +1,7 @@
 /*
  * Builds benchmark dictionaries from the sample files. buildGeneratedDictionary keeps the sample
- * source and appends random entries made of one to three morphemes of the Japanese sample text.
+ * source and appends random entries made of one to three morphemes of the Japanese sample text; it
+ * fails, building nothing, when that text cannot give as many different terms as asked for.
  * buildTermDictionary keeps only the sample's two header lines and adds one entry per given term.
  * Both build their text with entryLine and pass it to buildFromSource, which writes it as code
  * page 932 to generated.txt in the folder and builds it. sampleKanji and twoKanjiTerms supply term
@@ -20,10 +21,17 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most morphemes in one generated term.
+constexpr int kMostParts = 3;
+// After this many random draws in a row that gave no free term, the remaining terms are looked up in
+// order. Only a supply that is nearly used up gets here.
+constexpr int kMissLimit = 10'000;
 
 // The source line of an entry: term, a noun with the English notation "term N".
 QString entryLine(const QString &term, qsizetype n)
@@ -38,6 +46,67 @@
     return columns.join(u'\t') + u"\r\n"_s;
 }
 
+// Makes terms of one to kMostParts morphemes, none twice and none of those taken from the start.
+// It draws at random while that finds free terms and then walks the combinations in order, so it
+// finds the last free term and notices when there is none. next() needs at least one morpheme.
+class TermMaker
+{
+public:
+    TermMaker(QStringList morphemes, QSet<QString> taken)
+        : morphemes_(std::move(morphemes)), taken_(std::move(taken)), index_(0, qMax(0, int(morphemes_.size()) - 1))
+    {
+    }
+
+    // The next free term; empty when every combination is taken.
+    QString next()
+    {
+        for (; misses_ < kMissLimit; ++misses_) {
+            QString term;
+            for (int n = parts_(random_); n > 0; --n) term += morphemes_[index_(random_)];
+            if (take(term)) {
+                misses_ = 0;
+                return term;
+            }
+        }
+        // misses_ stays at the limit from here on, so later calls go straight to the walk.
+        while (step()) {
+            QString term;
+            for (const qsizetype i : walk_) term += morphemes_[i];
+            if (take(term)) return term;
+        }
+        return {};
+    }
+
+private:
+    bool take(const QString &term)
+    {
+        if (taken_.contains(term)) return false;
+        taken_.insert(term);
+        return true;
+    }
+
+    // Moves walk_ to the next combination: the single morphemes, then the pairs, then the triples.
+    bool step()
+    {
+        for (qsizetype i = walk_.size(); i-- > 0;) {
+            if (++walk_[i] < morphemes_.size()) return true;
+            walk_[i] = 0;
+        }
+        if (walk_.size() == kMostParts) return false;
+        walk_.append(0);
+        return true;
+    }
+
+    QStringList morphemes_;
+    QSet<QString> taken_;
+    // The fixed seed makes every build produce the same entries.
+    std::mt19937 random_{11};
+    std::uniform_int_distribution<int> parts_{1, kMostParts};
+    std::uniform_int_distribution<int> index_;
+    int misses_ = 0;
+    QList<qsizetype> walk_;  // indices into morphemes_
+};
+
 bool buildFromSource(const QString &folder, const QString &dictionary, const QString &source)
 {
     const QString sourcePath = folder + u"/generated.txt"_s;
@@ -50,6 +119,7 @@
 }  // namespace
 
 // The sample's source lines, then generated entries of one to three morphemes of the sample text.
+// False, with nothing built, when the text has fewer different terms to give than entries.
 bool buildGeneratedDictionary(const QString &folder, const QString &dictionary, int entries)
 {
     QFile sample(sampleFile("sample_source.txt"));
@@ -73,18 +143,19 @@
         for (int i = 0; i + 2 <= run.size(); ++i) morphemes << run.mid(i, 2);
     }
     morphemes.removeDuplicates();
-    // The fixed seed makes every build produce the same entries.
-    std::mt19937 random(11);
-    std::uniform_int_distribution<int> parts(1, 3), index(0, int(morphemes.size()) - 1);
-    for (int made = 0; made < entries;) {
-        QString term;
-        for (int n = parts(random); n > 0; --n) term += morphemes[index(random)];
-        if (seen.contains(term)) continue;
-        seen.insert(term);
-        // "made" counts only accepted terms, so the English notations run term 0, term 1 and so on
-        // without gaps.
+    // n morphemes give at most n + n² + n³ terms, fewer when two combinations spell the same term.
+    // Two morphemes give at most 14. This turns away a hopeless count before any term is made.
+    const qint64 n = morphemes.size();
+    qint64 most = 0;
+    for (int part = 0; part < kMostParts; ++part) most = n * (1 + most);
+    if (entries > most) return false;
+    TermMaker terms(std::move(morphemes), std::move(seen));
+    // "made" counts only accepted terms, so the English notations run term 0, term 1 and so on
+    // without gaps.
+    for (int made = 0; made < entries; ++made) {
+        const QString term = terms.next();
+        if (term.isEmpty()) return false;
         source += entryLine(term, made);
-        ++made;
     }
     return buildFromSource(folder, dictionary, source);
 }
